The rule for when the screen may still write to the terminal is spelled out in three places in slightly different forms. Ending a run's picture (send the last frame, move the cursor below it in full screen, mark the run finished) is a sequence repeated by the exit handler, the Ctrl-Break path and `finish_program`. `send_frame_bytes` also handles a vanished terminal twice. A later change to one copy can easily miss the others. Please give each of these rules one home. The bytes sent, exit statuses and terminal state must stay as they are today.

The rule I care about is whether output may still go to the terminal: the descriptor is open, the screen is shown, and the run has started and not finished. `render_changes` and `ring_bell` test exactly the same four conditions in one line. `leave_picture` tests the same four spread over two `if` statements, mixed with the check that the presentation is full screen. A reader has to compare all three to see that they agree, and nothing keeps them in agreement.

The second repetition is the end of a picture. `at_exit_restore`, `check_break` and `finish_program` each call `present()`, then `leave_picture()`, and then set `finished`. The comment on `leave_picture` says that the picture must already be presented and that nothing may be presented afterwards. Both are obligations on the caller, and the function enforces neither. Setting `finished` is what actually stops later frames, yet each caller has to remember to do it.

I therefore replace `leave_picture` with `end_picture`, which does the whole sequence: it presents, places the cursor for a full-screen run, and marks the run finished. The four conditions move into a small predicate, `reaches_terminal`, which `end_picture`, `render_changes` and `ring_bell` all use. The order inside `end_picture` matters. `present()` can discover that the terminal is gone and set `fd` to -1, so the predicate has to be evaluated after it, just as `leave_picture` evaluates its guards after the caller has presented.

I considered putting the `started` and `finished` guard into `end_picture` as well, since the exit handler and `finish_program` both check it first. `check_break` does not: it presents whether or not the run has started, and `present()` also takes pending resizes and collects the scroll counts. Skipping that on an unstarted run would be a small behaviour change with no benefit, so the guards stay with the two callers that have them. Calling `end_picture` on a run that is not live is still safe, because the predicate is false and no cursor bytes are written.

`check_break` has two branches, and only one of them ends a picture. When the screen does not know where the terminal's cursor is, the code writes "^C" and a line break directly, and must not present anything. That branch now sets `finished` itself, while the other branch gets it from `end_picture`. Both branches still reach `restore_terminal()` with `finished` true, as they do now.

`finish_program` keeps its own `set_leave_bytes({})`. In full screen `end_picture` has already cleared those bytes when it moved the cursor, but for an inline run it skips that step and its `present()` can set them, so the explicit call is still needed there. The one difference is that `finished` becomes true just before the bytes are cleared instead of just after. No code runs between those two statements. A signal handler probably does not consult `finished`, because the leave bytes exist so that it needs no other state. The exit handler does not clear the inline bytes today, and I leave that alone.

`send_frame_bytes` belongs to the same cleanup because it is where a vanished terminal becomes `fd == -1`, one of the conditions in the predicate. The waiting branch sets `fd` and clears the buffer on its own, and the non-waiting branch does the same under `!sent`. I let both kinds of write produce the same optional count. A complete `write_all` counts as the whole buffer, and a failed one leaves `sent` empty, so the existing `!sent` block handles either failure. The code that consumes a successful count should then empty the buffer, since the count equals its size; that is worth confirming in a test.

Take a frame of 120 bytes sent with `wait` true. If `write_all` fails, the present code sets `fd` to -1 and clears the buffer in the first branch. In the new code `sent` stays empty, and the `!sent` block does the same two things. If it succeeds, the buffer is cleared today, and in the new code `sent` is 120, which covers every byte. With `wait` false and a terminal that takes 50 bytes, `sent` is 50 both before and after.

For the predicate, take a run with `fd` 5, `shown` and `started` true and `finished` true. Today `ring_bell` returns because `s.finished` holds. Under the new lines `reaches_terminal` is false and it returns at the same point. With `finished` false both versions append the bell and send it. The negation is plain De Morgan, so no combination of the four values gives a different answer.

Tests should pin down the outcomes, not the helpers. A full-screen run that ends through `finish_program` must send its last frame and then the leave sequence once, and a bell afterwards must send nothing. A Ctrl-Break on an unlocated inline screen must write only the caret text and its line break before the restore. A failed waiting write must leave no bytes queued. Callers such as the exit code in `tarn` use `finish_program` through its public signature, which does not change.

@@ -70,22 +70,29 @@
   return out + "\x1b[" + std::to_string(s.term_rows) + "H\r\n";
 }
 
-// After the last picture of a full-screen run (presented): the cursor goes
-// below it. Nothing may be presented after this.
-void leave_picture() {
-  PcState& s = pc();
-  if (s.presentation != Presentation::FullScreen || !s.started || s.finished) return;
-  if (s.fd < 0 || !s.shown) return;
-  set_leave_bytes({});  // from here a signal finds the cursor below the picture
-  write_all(s.fd, leave_sequence());
+// True while the screen's output goes to the terminal: the terminal is open,
+// the screen is shown on it, and the run has started and not finished.
+bool reaches_terminal(const PcState& s) {
+  return s.fd >= 0 && s.shown && s.started && !s.finished;
+}
+
+// Ends the run's picture: presents the last one, takes the cursor below it in
+// a full-screen run, and marks the run finished, so that nothing is presented
+// after this. The caller restores the terminal.
+void end_picture() {
+  PcState& s = pc();
+  present();  // may find the terminal gone
+  if (s.presentation == Presentation::FullScreen && reaches_terminal(s)) {
+    set_leave_bytes({});  // from here a signal finds the cursor below the picture
+    write_all(s.fd, leave_sequence());
+  }
+  s.finished = true;
 }
 
 void at_exit_restore() {
   PcState& s = pc();
   if (!s.started || s.finished) return;
-  present();
-  leave_picture();
-  s.finished = true;
+  end_picture();
   restore_terminal();
 }
 
@@ -272,12 +279,12 @@
 void send_frame_bytes(bool wait) {
   PcState& s = pc();
   if (s.frame_bytes.empty() || s.fd < 0) return;
-  if (wait) {
-    if (!write_all(s.fd, s.frame_bytes)) s.fd = -1;
-    s.frame_bytes.clear();
-    return;
-  }
-  std::optional<size_t> sent = write_some(s.fd, s.frame_bytes);
+  std::optional<size_t> sent;  // stays empty when the write fails
+  if (!wait) {
+    sent = write_some(s.fd, s.frame_bytes);
+  } else if (write_all(s.fd, s.frame_bytes)) {
+    sent = s.frame_bytes.size();
+  }
   if (!sent) {
     s.fd = -1;  // the terminal is gone
     s.frame_bytes.clear();
@@ -291,7 +298,7 @@
   int scrolls = s.video.take_full_scrolls();
   std::vector<Cell> scrolled = s.video.take_scrolled_rows();
   s.last_present = Clock::now();
-  if (s.fd < 0 || !s.shown || !s.started || s.finished) return;
+  if (!reaches_terminal(s)) return;
   // Appended: bytes of an earlier frame that the terminal has not taken yet
   // go first.
   s.presenter.render(Frame{s.video, s.bios, render_mode(), scrolls, &scrolled}, s.frame_bytes);
@@ -317,7 +324,7 @@
 
 void ring_bell() {
   PcState& s = pc();
-  if (s.fd < 0 || !s.shown || !s.started || s.finished) return;
+  if (!reaches_terminal(s)) return;
   s.frame_bytes += '\a';  // after what is drawn so far; moves no cursor
   send_frame_bytes(false);
 }
@@ -412,13 +419,12 @@
     // The screen does not know where the terminal's cursor is (plain output
     // moved it, or the screen never went there): the caret goes there.
     write_all(s.fd, "^C\r\n");
+    s.finished = true;
   } else {
     con_write("^C");
     con_newline();
-    present();
-    leave_picture();
-  }
-  s.finished = true;
+    end_picture();
+  }
   restore_terminal();
   s.broken = true;
   return true;
@@ -431,10 +437,8 @@
 int finish_program(int code) {
   PcState& s = pc();
   if (s.started && !s.finished) {
-    present();
-    leave_picture();
+    end_picture();
     set_leave_bytes({});  // the program's own end has placed the cursor
-    s.finished = true;
   }
   CheckedOutput& out = standard_output();
   out.flush();
